On a machine without a headless GL context, the undo-by-chord check never runs, although only the screenshot needs GL. The screenshot check itself is weak: it looks at the decoded width and height, so an empty or stale picture of the right size passes. Keys held with keydown and let go with keyup are not exercised here at all. The chord check and the checks on malformed lines should run without GL, the screenshot should be shown to follow what the editor draws, and holding a key across frames and a chord should be covered. Existing checks stay.

Today one test, AControlChordUndoesAndAScreenshotKeepsTheFrame, carries everything: the chord, the screenshot and the malformed lines. Its first statement is a GTEST_SKIP when harness.rendering() is false, and the comment above it admits that the whole test goes, not just the screenshot at its end. The chord and the line parsing have no interest in pixels, so a machine without GL loses checks that have nothing to do with GL.

The second weakness is in the screenshot part. It runs the command, reads the file, decodes it and then asks only for a width of 1280 and a height of 720. The test name promises that the screenshot keeps the frame, but nothing in those lines looks at a pixel. A renderer that clears the screen and draws nothing would satisfy them, and so would a command that keeps writing an old frame.

I split the test by what each part needs. The chord test keeps its steps and loses the skip, the screenshot gets its own test with the skip, and the malformed lines get a third test that needs neither GL nor a scene. Moving the skip down to just before the screenshot would be smaller, but a machine without GL would then still report the whole test as skipped after its chord checks pass, and the malformed lines after the skip would still be lost. With separate tests, the skip names exactly what is missing.

The fixture keeps asking for Render::Gl. I could give the tests that need no pixels a fixture with Render::Null, but then the chord test would run differently from today even where a context exists. Keeping the constructor means that such a machine runs the same chord steps as now. Without a context the harness reports rendering() as false, and the scene should then behave as it does under a harness that draws nothing, which is the default of EditorTest. That part I infer, so a run without GL is still worth doing.

For the picture I compare two screenshots of the same scene. The first is taken right after open(), and the second after a tap on the add model button, which opens the add menu. The chord test already relies on that menu, since its next tap lands on the menu's AddFigure entry, so the menu is open by then and should be drawn in the second picture. Comparing the raw bytes needs no colour thresholds and no knowledge of what the menu looks like. It does not prove that every difference comes from the menu, but it rules out a constant picture. I considered colourSpread on one button, but that needs a threshold that I would have to guess.

Suppose the renderer writes a 1280 by 720 PNG that is black throughout. Under the present lines the decode succeeds, both sizes match and the test passes. Under the new lines both pictures decode and both have the right size, but plain->data() equals menu->data(), so the last expectation fails with the message that the open menu is in the second picture. A command that writes the first frame again fails in the same place. I state the comparison as EXPECT_TRUE on an inequality, because EXPECT_NE would print the first few bytes of two pixel buffers on failure, which tell nothing about the menu.

keydown and keyup deserve a test because they differ from key in one respect: the key stays down until it is told otherwise, while key holds its modifiers for one frame only. The interesting case is both together. With LeftShift held by keydown, a "key Ctrl+F5" followed by "frame 2" must leave LeftControl up and LeftShift still down. A release step that let go of every held key would get that wrong, and the present check, which asks only about LeftControl after Ctrl+Z, would not notice. Two frames are needed because the chord is let go after the first one, and the release is sampled in the second. After "keyup LeftShift" and one more frame, LeftShift must be up.

The list of refused lines gains "keydown Nope" and "tap 5", an unknown key to hold and a tap with one coordinate, because the script's contract is to return false for a line that it cannot read. The comment that names the cases in turn has to follow the list. An empty line joins the "# a comment" line as one that is accepted, and I compare framesRun() before and after the two, because a skipped line must not advance the scene. I do not make that claim for the refused lines, since the contract promises only the false result for them.

The comments have to move with the code. The fixture comment describes state carried from taps to the chord, which is true of the chord test only, so that description goes above that test, and the fixture comment explains the GL request instead. Writing a screenshot and reading it back is now needed twice, so it becomes a small helper in the fixture. It expects the command to succeed and returns an empty optional when the file cannot be read or decoded, and the test asserts on each result before it touches the picture.

@@ -1,5 +1,6 @@
 // The headless runner's scripts on the editing scene: a chord with Control held undoes a slider
-// edit, and a screenshot writes the drawn frame.
+// edit, keydown holds a key until keyup, malformed lines are refused, and a screenshot writes the
+// drawn frame. Only the screenshot needs a GL context.
 #include "editor_fixture.h"
 #include "../support/picker_road.h"
 
@@ -15,10 +16,9 @@
 
 namespace {
 
-// Runs text commands through an InputScript on the editing scene and checks what they did to it.
-// State carries from step to step: four taps add a figure, a tap on its head binds the joint
-// panel, a drag on the X slider turns that joint, and the chord takes the turn back. Points are
-// read from live widgets and at() turns them into script text.
+// Runs text commands through an InputScript and checks what they did. The harness is asked for GL
+// so that screenshots hold real pixels; without a context only the screenshot test is skipped.
+// Points are read from live widgets and at() turns them into script text.
 class InputScriptTest : public EditorTest {
 protected:
     InputScriptTest() : EditorTest(plat::testing::Harness::Render::Gl) {}
@@ -28,12 +28,19 @@
         s << p.x << ' ' << p.y;
         return s.str();
     }
+    // The picture that a screenshot command writes, read back from its file; none if unreadable.
+    std::optional<Image> shoot(const std::string& name) {
+        const std::string file = (std::filesystem::path(harness.dataFolder()) / name).string();
+        EXPECT_TRUE(script.run("screenshot " + file));
+        const std::optional<Bytes> bytes = files::readAllBytes(file);
+        return bytes ? Image::decode(*bytes) : std::nullopt;
+    }
     plat::testing::InputScript script;
 };
 
-TEST_F(InputScriptTest, AControlChordUndoesAndAScreenshotKeepsTheFrame) {
-    // Without a context the whole test is skipped, not just the screenshot at its end.
-    if (!harness.rendering()) GTEST_SKIP() << "no headless GL context here";
+// State carries from step to step: four taps add a figure, a tap on its head binds the joint
+// panel, a drag on the X slider turns that joint, and the chord takes the turn back.
+TEST_F(InputScriptTest, AControlChordUndoesASliderEdit) {
     gestoMainManager& m = open();
     // The figure comes through the add menu and the model picker, as the README's example taps it.
     ASSERT_TRUE(script.run("tap " + at(picker_road::centreOf(*picker_road::addModelButton(m)))));
@@ -67,21 +74,49 @@
     ASSERT_TRUE(script.run("frame"));
     EXPECT_FALSE(input::keyHeld(input::Key::LeftControl)) << "the chord lets go of Control";
 
-    const std::string file = (std::filesystem::path(harness.dataFolder()) / "shot.png").string();
-    ASSERT_TRUE(script.run("screenshot " + file));
-    const std::optional<Bytes> bytes = files::readAllBytes(file);
-    ASSERT_TRUE(bytes);
-    const std::optional<Image> shot = Image::decode(*bytes);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), 1280);
-    EXPECT_EQ(shot->height(), 720);
+}
 
-    // In turn: an unknown key, a chord with no key, a missing path, a zero count and an unknown
-    // command. Each must return false.
-    for (const char* bad : {"key Nope", "key Ctrl+", "screenshot", "frame 0", "fly 1 2"}) {
+TEST_F(InputScriptTest, AKeyHeldByKeydownStaysDownUntilKeyup) {
+    open();
+    ASSERT_TRUE(script.run("keydown LeftShift"));
+    ASSERT_TRUE(script.run("frame 3"));
+    EXPECT_TRUE(input::keyHeld(input::Key::LeftShift));
+    // The chord is let go after the first frame, and the second one samples the release.
+    ASSERT_TRUE(script.run("key Ctrl+F5"));
+    ASSERT_TRUE(script.run("frame 2"));
+    EXPECT_FALSE(input::keyHeld(input::Key::LeftControl));
+    EXPECT_TRUE(input::keyHeld(input::Key::LeftShift)) << "the chord lets go of its own keys only";
+    ASSERT_TRUE(script.run("keyup LeftShift"));
+    ASSERT_TRUE(script.run("frame"));
+    EXPECT_FALSE(input::keyHeld(input::Key::LeftShift));
+}
+
+TEST_F(InputScriptTest, AScreenshotKeepsTheFrame) {
+    if (!harness.rendering()) GTEST_SKIP() << "no headless GL context here";
+    gestoMainManager& m = open();
+    const std::optional<Image> plain = shoot("plain.png");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(script.run("tap " + at(picker_road::centreOf(*picker_road::addModelButton(m)))));
+    const std::optional<Image> menu = shoot("menu.png");
+    ASSERT_TRUE(menu);
+    for (const Image* shot : {&*plain, &*menu}) {
+        EXPECT_EQ(shot->width(), 1280);
+        EXPECT_EQ(shot->height(), 720);
+    }
+    // Not EXPECT_NE, which would print both pictures byte by byte.
+    EXPECT_TRUE(plain->data() != menu->data()) << "the open add menu is in the second picture";
+}
+
+TEST_F(InputScriptTest, MalformedLinesAreRefusedAndEmptyOnesSkipped) {
+    // In turn: an unknown key to press and one to hold, a chord with no key, a missing path, a zero
+    // count, a tap with one coordinate and an unknown command. Each must return false.
+    for (const char* bad : {"key Nope", "keydown Nope", "key Ctrl+", "screenshot", "frame 0", "tap 5", "fly 1 2"}) {
         EXPECT_FALSE(script.run(bad)) << bad;
     }
+    const int ran = script.framesRun();
     EXPECT_TRUE(script.run("# a comment"));
+    EXPECT_TRUE(script.run(""));
+    EXPECT_EQ(script.framesRun(), ran) << "a skipped line runs no frame";
 }
 
 }  // namespace
